The emergency save tests check the saved copies unevenly. The bytes of some numbered and untitled copies are never compared, and owner-only permissions are checked for one copy alone. An unexpected extra copy would go unnoticed, and a copy opened for recovery is closed unread. Please check each copy these tests save for its name, bytes and permissions. Also cover a save while the editor already keeps its own rescue copy, two windows on one file whose directory is gone, and the way from a changed text to finding and reading its copy. No existing check may be weakened.

The tests already compare the names SaveChangedTexts reports quite thoroughly, but a name is only half of what a user needs after a crash. The other half is that the file under that name holds the right bytes and that the program will accept it later. Looking at the assertions after each SaveChangedTexts call, I find that this second half is checked for some copies and left out for others, with no reason for the difference.

In the test with brief.txt and two untitled texts, the contents of brief.txt.SAV and of the untitled copy numbered 2 are compared, but the copy numbered 1 is only checked by name. The mode 0600 is asserted for brief.txt.SAV alone. In the test with a.txt and a.doc, the contents of a.txt.SAV, a.txt.SAV2 and a.doc.SAV are read, while a.txt.SAV1 is not. No mode is checked there at all. The rescue folder test reads both copies and checks that the folder has mode 0700, but does not check the mode of the files.

An example makes the gap concrete. Suppose the first window on a.txt, where "zweite" was typed, reports a.txt.SAV1 but leaves that file empty. The present lines pass, because saves[0].File is right and nobody opens the file. The new lines compare its bytes with "zweite" and fail. Likewise, if the untitled copy numbered 1 came out with mode 0644, the present lines would pass and the new ones would fail against 0600.

The mode is not a cosmetic detail. The test of the user's own copies already expects OpenEmergencySave to return -1 for a copy that is readable by others. A copy written with the wrong mode would therefore exist on disk and still be useless for recovery. That is why I want the mode asserted next to the name and the bytes for each copy a save produces, and not once as a sample.

I could add the missing assertions one by one, but that is how the gaps arose: each test lists its own selection, and nothing reminds the author of the parts left out. One fixture helper, ExpectCopy, takes the reported save, the expected file name and the expected content, and checks name, bytes and mode together. The file name is streamed into the byte and mode checks, so a failure inside the helper still tells which copy is wrong. The Text field stays outside the helper, because it names the text and not the copy. Its two existing checks remain as separate assertions.

The second weakness concerns copies nobody expects. The present assertions look only at names they already know, so a stray extra copy in the directory would pass. A small listing helper, Copies, built on the directory names that TTempDirectory returns, solves this. I filter for names containing ".SAV" on purpose. Loading a file also takes a mark for other running programs, and where that mark lives is not the business of these tests, so comparing the complete directory listing would tie them to something unrelated. The names come back sorted, which puts the two KLX names before brief.txt.SAV because of the upper-case letters.

For the a.txt and a.doc test, the listing also sharpens the statement that the clipboard is left out. Today that rests on the number of reported saves being three. With the listing, the directory must hold exactly a.doc.SAV, a.txt.SAV, a.txt.SAV1 and a.txt.SAV2, so a clipboard copy that was written but not reported would show up as well. In the rescue folder test, the same listing must be empty for the scratch directory itself, which proves that nothing was left there when a copy went to the rescue folder.

The opening check has a similar hole. The present lines open t.txt.SAV4, require a descriptor of at least 0 and close it at once. A descriptor that cannot be read, or that stands at the end of the file, would pass. The new helper OpenedText reads the descriptor to its end, requires that the last read returns 0 rather than an error, closes it and returns the bytes, so the test can require "meins". I also add a name with no file behind it, t.txt.SAV5, which must give -1 like the other refused names.

Then there is a case where two mechanisms meet. TFileTextEditor keeps a rescue copy of a changed text while it is edited, and the documented rule is that an emergency end writes over that copy instead of making another. At the same time, existing names are never written over, so the two rules pull in opposite directions for the same file name. A mistake there would either leave an outdated brief.txt.SAV beside a numbered one or break the numbering rule, so it deserves a test of its own.

That test can drive the copy without waiting, because TickRescueCopy takes the time as an argument. With the default of 10 seconds, the first tick at 1000 sees the change and the second at 12000 comes one second after the quiet time has run out. The editor must then name brief.txt.SAV, holding "eins Original\r\n". After "zwei " is typed, the emergency save must report that same name with "eins zwei Original\r\n", and the listing must hold that single copy. I compute the second tick from RescueCopySeconds rather than writing 12000, so that a changed default does not break the test, and I first require the setting to be above 0, since 0 turns the copies off.

The rescue folder needs the collision case too. The present test puts two different files there, so their names never compete. With two windows on one file whose directory has been removed, both copies want the same rescue name. The first must get the plain name with "eins alt", and the second must be a different file in the same folder with "zwei alt". I deliberately do not spell out the second name. It is probably the first name with a number after it, but what matters to the user is that neither text is lost, and two files in the folder prove that.

Finally, saving and finding should be joined for a copy beside its file. I give brief.txt an old modification time, change the text, save, and expect FindEmergencySaves to return exactly the reported name and OpenedText to return the changed text. Moving the file's time to ten seconds after the copy's own ModifiedAt must then make the search come back empty. Using the copy's time as the base keeps the test independent of the day it runs, which a fixed timestamp would not be when the copy is stamped with the real clock.

No existing assertion is lost. The combined comparisons of Text and File become separate ones with the same expected values, and the originals and the first a.txt.SAV are still compared as before. ruhig.txt is now compared as well, since it was opened without being changed and should keep its bytes. The includes grow by cstdint for the tick times, string_view for the parameters that use it, and editor/rescue_copy.h for the setting. Everything else comes from headers these tests already use.

@@ -1,6 +1,7 @@
 // Emergency saves of changed texts and finding them again: names beside the file or in the
 // rescue folder, numbers instead of overwriting, the original untouched, and only the
-// file's own copies of the user found again.
+// file's own copies of the user found again. ExpectCopy checks a copy whole (name, bytes and
+// mode), and Copies shows whether a directory holds more of them than expected.
 #include "editor/emergency_save.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_globals.h"
 #include "editor/file_text_editor.h"
+#include "editor/rescue_copy.h"
 #include "editor/testing/editor_globals_guard.h"
 #include "editor/testing/hook_script.h"
 #include "framework/system/directory.h"
@@ -63,6 +67,38 @@
         std::vector<std::string> files;
         for (const TFoundEmergencySave& f : found) files.push_back(f.File);
         return files;
+    }
+    // One copy as SaveChangedTexts reports and leaves it: its name, its bytes, and its owner
+    // alone may read it, as it would not be opened again otherwise.
+    static void ExpectCopy(const TEmergencySave& save, const std::string& file, std::string_view content)
+    {
+        EXPECT_EQ(save.File, file);
+        EXPECT_EQ(ReadWholeFile(file), content) << file;
+        EXPECT_EQ(FileMode(file), 0600u) << file;
+    }
+    // The names of the copies in the scratch directory or in a directory below it, sorted. Other
+    // files are left out, so that only a copy too many or too few makes a difference.
+    std::vector<std::string> Copies(const std::string& below = "") const
+    {
+        std::vector<std::string> copies;
+        for (const std::string& name : Dir.Names(below)) {
+            if (name.find(".SAV") != std::string::npos) copies.push_back(name);
+        }
+        return copies;
+    }
+    // The bytes the descriptor of OpenEmergencySave gives, read to the end.
+    static std::string OpenedText(const std::string& path)
+    {
+        const int fd = OpenEmergencySave(path);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return "";
+        std::string text;
+        char bytes[256];
+        ssize_t count = 0;
+        while ((count = ::read(fd, bytes, sizeof bytes)) > 0) text.append(bytes, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0) << path;
+        ::close(fd);
+        return text;
     }
 
     TTempDirectory Dir;
@@ -113,15 +149,17 @@
     // Three entries, not four: ruhig.txt had nothing typed and is not changed.
     ASSERT_EQ(saves.size(), 3u);
     const std::string pid = std::to_string(::getpid());
-    EXPECT_EQ(saves[0].Text + "|" + saves[0].File, Dir / "brief.txt" + "|" + Dir / "brief.txt.SAV");
+    EXPECT_EQ(saves[0].Text, Dir / "brief.txt");
+    ExpectCopy(saves[0], Dir / "brief.txt.SAV", "MARKE Original\r\n");
     // Untitled texts are numbered in the order they are found: 1, then 2.
-    EXPECT_EQ(saves[1].Text + "|" + saves[1].File, "Unbenannt|" + Dir / ("KLX-" + pid + "-1.SAV"));
-    EXPECT_EQ(saves[2].File, Dir / ("KLX-" + pid + "-2.SAV"));
-    EXPECT_EQ(ReadWholeFile(Dir / "brief.txt.SAV"), "MARKE Original\r\n");
-    EXPECT_EQ(ReadWholeFile(Dir / ("KLX-" + pid + "-2.SAV")), "noch einer");
-    // The original keeps its bytes; only the copy holds the change.
+    EXPECT_EQ(saves[1].Text, "Unbenannt");
+    ExpectCopy(saves[1], Dir / ("KLX-" + pid + "-1.SAV"), "ohne Namen");
+    ExpectCopy(saves[2], Dir / ("KLX-" + pid + "-2.SAV"), "noch einer");
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"KLX-" + pid + "-1.SAV", "KLX-" + pid + "-2.SAV",
+                                                  "brief.txt.SAV"}));
+    // The originals keep their bytes; only the copy holds the change.
     EXPECT_EQ(ReadWholeFile(Dir / "brief.txt"), "Original\r\n");
-    EXPECT_EQ(FileMode(Dir / "brief.txt.SAV"), 0600u);
+    EXPECT_EQ(ReadWholeFile(Dir / "ruhig.txt"), "unver\x84ndert");
     EXPECT_EQ(EmergencySaveLine(saves[0]), "Notsicherung: " + Dir / "brief.txt" + " -> " + Dir / "brief.txt.SAV");
     EXPECT_TRUE(Hook.Script.Calls.empty()) << "an emergency save asks nothing";
 }
@@ -144,12 +182,33 @@
     // editor.
     Clipboard = nullptr;
     ASSERT_EQ(saves.size(), 3u);
-    EXPECT_EQ(saves[0].File, Dir / "a.txt.SAV1");
-    EXPECT_EQ(saves[1].File, Dir / "a.doc.SAV");
-    EXPECT_EQ(saves[2].File, Dir / "a.txt.SAV2");
+    ExpectCopy(saves[0], Dir / "a.txt.SAV1", "zweite");
+    ExpectCopy(saves[1], Dir / "a.doc.SAV", "Dokument");
+    ExpectCopy(saves[2], Dir / "a.txt.SAV2", "dritte");
     EXPECT_EQ(ReadWholeFile(Dir / "a.txt.SAV"), "erste Sicherung");
-    EXPECT_EQ(ReadWholeFile(Dir / "a.txt.SAV2"), "dritte");
-    EXPECT_EQ(ReadWholeFile(Dir / "a.doc.SAV"), "Dokument");
+    // No KLX-<pid>-<n>.SAV among them: the clipboard was not written without being reported.
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"a.doc.SAV", "a.txt.SAV", "a.txt.SAV1", "a.txt.SAV2"}));
+}
+
+// The copy an editor keeps while its text is edited is its own: an emergency save brings that
+// one up to date instead of leaving it outdated beside a numbered one.
+TEST_F(EmergencySaveTest, TheRescueCopyTheEditorKeepsIsWrittenOver)
+{
+    ASSERT_GT(RescueCopySeconds, 0) << "0 turns rescue copies off";
+    ASSERT_TRUE(WriteWholeFile(Dir / "brief.txt", "Original\r\n"));
+    TFileTextEditor* editor = Add(Dir / "brief.txt", "eins ");
+    // The first tick sees the change; the second comes a second after the quiet time is over.
+    const uint64_t start = 1000;
+    editor->TickRescueCopy(start);
+    editor->TickRescueCopy(start + (static_cast<uint64_t>(RescueCopySeconds) + 1) * 1000);
+    ASSERT_EQ(editor->RescueCopy().Name(), Dir / "brief.txt.SAV");
+    EXPECT_EQ(ReadWholeFile(Dir / "brief.txt.SAV"), "eins Original\r\n");
+
+    editor->InsertChars("zwei ", false);
+    const std::vector<TEmergencySave> saves = SaveChangedTexts(Root);
+    ASSERT_EQ(saves.size(), 1u);
+    ExpectCopy(saves[0], Dir / "brief.txt.SAV", "eins zwei Original\r\n");
+    EXPECT_EQ(Copies(), std::vector<std::string>{"brief.txt.SAV"});
 }
 
 // A directory that takes no copy, and a name too long for ".SAV": the rescue folder
@@ -166,10 +225,9 @@
     std::filesystem::remove_all(Dir.Path() / "weg");
     const std::vector<TEmergencySave> saves = SaveChangedTexts(Root);
     ASSERT_EQ(saves.size(), 2u);
-    EXPECT_EQ(saves[0].File, Rescue + RescueCopyName(Dir / "weg/text.txt"));
-    EXPECT_EQ(saves[1].File, Rescue + RescueCopyName(longName));
-    EXPECT_EQ(ReadWholeFile(saves[0].File), "neu alt");
-    EXPECT_EQ(ReadWholeFile(saves[1].File), "auch lang");
+    ExpectCopy(saves[0], Rescue + RescueCopyName(Dir / "weg/text.txt"), "neu alt");
+    ExpectCopy(saves[1], Rescue + RescueCopyName(longName), "auch lang");
+    EXPECT_TRUE(Copies().empty()) << "nothing is left beside the files";
     // SaveChangedTexts made the rescue folder itself, with mode 0700.
     EXPECT_EQ(FileMode(Rescue), 0700u);
     EXPECT_EQ(Files(FindEmergencySaves(Dir / "weg/text.txt")), std::vector<std::string>{saves[0].File});
@@ -178,6 +236,26 @@
     // path.
     EXPECT_EQ(Files(FindEmergencySaves(Dir / "text.txt")), std::vector<std::string>{}) << "another file";
     EXPECT_EQ(Files(FindEmergencySaves(Dir / "weg/text")), std::vector<std::string>{}) << "another file";
+}
+
+// Two windows on one file whose directory is gone want the same name in the rescue folder, and
+// neither text may take the other's place.
+TEST_F(EmergencySaveTest, TwoTextsOfOneFileEachKeepACopyInTheRescueFolder)
+{
+    Dir.Directory("weg");
+    const std::string file = Dir / "weg/text.txt";
+    ASSERT_TRUE(WriteWholeFile(file, "alt"));
+    Add(file, "eins ");
+    Add(file, "zwei ");
+    std::filesystem::remove_all(Dir.Path() / "weg");
+    const std::vector<TEmergencySave> saves = SaveChangedTexts(Root);
+    ASSERT_EQ(saves.size(), 2u);
+    ExpectCopy(saves[0], Rescue + RescueCopyName(file), "eins alt");
+    // The second name only has to be another one in the same folder.
+    EXPECT_NE(saves[1].File, saves[0].File);
+    EXPECT_EQ(saves[1].File.substr(0, Rescue.size()), Rescue);
+    ExpectCopy(saves[1], saves[1].File, "zwei alt");
+    EXPECT_EQ(Copies("state/klx").size(), 2u);
 }
 
 TEST_F(EmergencySaveTest, TheFilesOwnCopiesNewerThanItAreFoundNewestFirst)
@@ -211,6 +289,23 @@
     EXPECT_EQ(found[0].ModifiedAt.tv_sec, 2000000100);
 }
 
+// The whole way from a changed text to its copy and back, until the file is the newer one.
+TEST_F(EmergencySaveTest, ASavedCopyIsFoundAndReadUntilItsFileIsNewer)
+{
+    const std::string file = Dir / "brief.txt";
+    ASSERT_TRUE(WriteWholeFile(file, "Original\r\n"));
+    SetModified(file, 1000000000);
+    Add(file, "MARKE ");
+    const std::vector<TEmergencySave> saves = SaveChangedTexts(Root);
+    ASSERT_EQ(saves.size(), 1u);
+    const std::vector<TFoundEmergencySave> found = FindEmergencySaves(file);
+    ASSERT_EQ(Files(found), std::vector<std::string>{saves[0].File});
+    EXPECT_EQ(OpenedText(found[0].File), "MARKE Original\r\n");
+    // Counted from the copy's own time, which is the real clock's.
+    SetModified(file, found[0].ModifiedAt.tv_sec + 10);
+    EXPECT_TRUE(FindEmergencySaves(file).empty()) << "the file is newer now";
+}
+
 // What another user could have planted is never offered, nor opened when it changed
 // after it was found.
 TEST_F(EmergencySaveTest, OnlyTheUsersOwnPrivateRegularCopiesCount)
@@ -237,10 +332,9 @@
         root ? std::vector<std::string>{Dir / "t.txt.SAV4"}
              : std::vector<std::string>{Dir / "t.txt.SAV3", Dir / "t.txt.SAV4"};
     EXPECT_EQ(Files(FindEmergencySaves(file)), expected);
-    // The user's own private regular copy opens, and its descriptor is closed at once.
-    const int fd = OpenEmergencySave(Dir / "t.txt.SAV4");
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) ::close(fd);
+    // The user's own private regular copy opens, and its descriptor gives the copy's bytes.
+    EXPECT_EQ(OpenedText(Dir / "t.txt.SAV4"), "meins");
+    EXPECT_EQ(OpenEmergencySave(Dir / "t.txt.SAV5"), -1) << "no such copy";
     EXPECT_EQ(OpenEmergencySave(Dir / "t.txt.SAV"), -1) << "a link is not followed";
     EXPECT_EQ(OpenEmergencySave(Dir / "t.txt.SAV1"), -1) << "readable by others";
 }
